The filter tests barely check what clearing does. Smooth3Status is cleared only while it already reads NONE, and the distance average test ends without clearing its filter. The live preview relies on clearing to start afresh, so leftover state would go unnoticed. The tests should show that, once cleared, both filters read their initial output and that earlier pushes no longer influence later results.

The status test calls `u.clear()` right after asserting that `u` is NONE, and then asserts NONE again. That check would still pass if `clear()` did nothing at all. The distance test stops after the repeated 500, where the output is 390, and never clears `d`. The jig preview owns two status filters and clears its distance filter, so a broken reset would carry readings from before the clear into what follows, and these checks would not catch it.

The declared contract of `Smooth3Status::clear()` has three parts: it resets the weight, resets the output and empties the median window. Each part can fail separately, so one assertion after the call is not enough. `u` already suits the weight, because it holds one pending disagreement when it is cleared. After the clear, one `PushGood()` must leave it NONE and a second must make it GOOD. If the pending disagreement survived, the first push would already switch the output.

For the output and the window I use a separate filter with a window of 10, because `u` has a window of 3 and slides old states out too quickly. If three GOOD states stayed in `v`, two BAD pushes would give the window 2, 2, 2, 1, 1, whose median is 2, so the status could not become BAD. With an emptied window both medians are 1, so the status stays NONE after the first push and is BAD after the second. On a window of 3, leftover states would give the medians 2 and then 1, and the output takes the later one, so the fault would stay hidden.

For the distance average, reading 0 after `clear()` covers only the output. `PushInvalidity()` is the sharper probe, since it repeats the newest entry and does nothing on an empty window. If the old entries remained in `d`, it would repeat 500 and the output would be about 426.7 instead of 0. Pushing 300 and then 600 must give 300 and then 500, because the weights 0.1 and 0.2 apply again from the oldest slot. I also clear a window of 3 that has taken four distances, so a reset after the window has slid is covered. There I compare only the output of a single new entry, which does not depend on how the weights are spaced for that length.

I keep these checks in the two existing tests, because they continue states that those tests have already built up. The averages use `EXPECT_NEAR` with the 1e-9 tolerance already used there, since the products with 0.1 and 0.2 need not be exact, while the cleared outputs are compared exactly with 0. The expectations rest on the documented behaviour of `clear()`, so the filters themselves should need no change. Running the suite still has to confirm that.

@@ -138,6 +138,22 @@
   EXPECT_TRUE(u.isNone());
   u.clear();
   EXPECT_TRUE(u.isNone());
+  // The pending disagreement is forgotten as well: the change takes two pushes again.
+  u.PushGood();
+  EXPECT_TRUE(u.isNone());
+  u.PushGood();
+  EXPECT_TRUE(u.isGood());
+
+  // Clearing a GOOD status returns to NONE and drops the states held in the window.
+  Smooth3Status v(10);
+  for (int i = 0; i < 3; ++i) v.PushGood();
+  EXPECT_TRUE(v.isGood());
+  v.clear();
+  EXPECT_TRUE(v.isNone());
+  v.PushBad();
+  EXPECT_TRUE(v.isNone());
+  v.PushBad();  // window 1, 1; with the three GOOD states still held the median would be 2
+  EXPECT_TRUE(v.isBad());
 }
 
 TEST(SmoothingFilters, DistanceAverageResetsOnNonPositivePush) {
@@ -152,6 +168,24 @@
   EXPECT_NEAR(d._dbOutValue(), (0.1 * 400 + 0.2 * 0 + 0.3 * 500) / 0.6, 1e-9);
   d.PushInvalidity();  // repeats 500
   EXPECT_NEAR(d._dbOutValue(), (0.1 * 400 + 0.2 * 0 + 0.3 * 500 + 0.4 * 500) / 1.0, 1e-9);
+
+  // Clearing empties the window: nothing is left to repeat, and the weights start over.
+  d.clear();
+  EXPECT_EQ(d._dbOutValue(), 0);
+  EXPECT_TRUE(d.PushInvalidity());
+  EXPECT_EQ(d._dbOutValue(), 0);
+  d.Push(300);
+  EXPECT_NEAR(d._dbOutValue(), 300, 1e-9);
+  d.Push(600);  // window 300, 600 with weights 0.1, 0.2
+  EXPECT_NEAR(d._dbOutValue(), (0.1 * 300 + 0.2 * 600) / 0.3, 1e-9);
+
+  // The same holds for a window that has already slid.
+  SmoothDistance full(3);
+  for (double v : {100.0, 200.0, 300.0, 400.0}) full.Push(v);
+  full.clear();
+  EXPECT_EQ(full._dbOutValue(), 0);
+  full.Push(500);
+  EXPECT_NEAR(full._dbOutValue(), 500, 1e-9);
 }
 
 }  // namespace
